The main window's tests end a window by calling close() outside its modal loop and then reading result(). The value the modal run itself returns is therefore unchecked, and so is how the window closes when the user's session ends. The worker test also covers just the selected page, and never says on which thread a result arrives.

Please cover these endings: leaving by the close button or the back button during a modal run, a refused close, the session's end (a refusing page, a nested event loop, no pages), and workers of unselected pages. Existing checks must stay.

The tests that end a window do it from straight-line test code. AWindowWithoutPagesClosesWithoutAsking is typical: it initialises and shows the window, resizes it to 600 by 600, calls close() and compares result() with IDCANCEL. No modal loop is running at that moment. The program, however, gets its answer from DoModal, which is declared to return IDOK from the back button and IDCANCEL when the window was closed. That value deserves a check of its own.

The difference matters because result() and the value of the modal run are two separate things. A window could store IDCANCEL, which is 2, hide itself and still leave its loop running, or return some other number from DoModal. For the window without pages, the present lines would read 2 from result() and pass in both situations. If the test compares what DoModal returns, the wrong number fails the check, and a loop left running shows as a test that never ends.

The second gap is EndSession. The window promises that at the session's end it closes as by its close button, without asking the page, and that a call made inside a loop nested in its own waits until that loop has returned. The second promise has no meaning without a modal run, because the window must know the level of its own loop to recognise a nested one. So both gaps need the same tool: a way to run an action inside the window's modal loop.

I put that tool into the fixture as runModally. It calls OnInitDialog, queues the action with a zero timer and returns DoModal(). Initialising first has two purposes. The pages exist before the loop starts, and the timer is queued only after initialisation, so the action cannot run during start-up. The window's initialisation is documented to run once, so DoModal meeting an initialised window is fine, and a test may also call OnInitDialog earlier to set up its page logs.

The helper is a template on the action's type, so each test passes its lambda directly. I considered writing out the timer and the DoModal call in each test instead. There are six such runs, and the order of initialisation, timer and run is easy to get wrong, so one place with a comment is better. The comment also states the cost: an action that does not end the window leaves the run waiting forever.

The first new test, TheModalRunReturnsHowTheWindowWasLeft, has three windows. Closing the first one inside its loop must return IDCANCEL, and clicking the back button of the second must return IDOK, which is 1. The third has a first page that refuses to exit. There close() is called, the window must still be visible, and then the back button ends it. The run must return 1, so a 2 left over from the refused close would be caught.

For the session's end I make every page refuse, not just the selected one, so the outcome does not depend on which page the window might ask. The action first calls close() and records whether the window is still visible. This shows that the refusal really works in this set-up; without it, a window that closed anyway would prove nothing about EndSession. Then EndSession is called, and I expect IDCANCEL, a hidden window, freed pages and no message box.

The nested case uses a plain QEventLoop inside the action. I prefer it to the About box, because a bare loop brings no dialog whose own closing could blur the result. Inside it a zero timer calls EndSession, and a second timer at 100 milliseconds records whether the window is still visible and its first page alive, then quits the nested loop. The window looks again every 20 milliseconds, so 100 milliseconds normally spans several looks. An implementation that closed at the first look would be caught.

After the nested loop has returned, nothing in the test closes the window. The modal run can therefore end only because the window itself notices that the inner loop is gone, and the check for IDCANCEL on the returned value covers exactly that. The time limit cannot make the test fail on a slow machine, because a late timer merely gives the window more chances to close too early.

A window without pages has nobody to ask, and the present test shows just the close path. I add that the window is hidden after close(), and a second window of the same configuration whose session ends during the modal run. It must return IDCANCEL as well. This is the case in which code that reaches for the selected page would most easily go wrong.

EndSession may mark the session as ended for the whole process, after which message boxes are suppressed. Whether it sets that mark itself still has to be checked, but the support header already has SessionEndGuard for this purpose, so each test that ends a session declares one. Later tests that count boxes then cannot be affected by the order in which the tests run.

The worker test claims in its comment that a result reaches the page on the GUI thread, yet its lambda records just whether the page was still alive. If PostToPage ran the result directly on the worker, resultSeenAlive would still be true and that part would pass. I record the thread inside the result as well and compare it with the test's own thread. The existing comparison proves that workerThread is a different one, so the two checks together separate both sides.

That test also has a single page, which is necessarily the selected one. The new test starts workers on the second and third of three pages while the first stays selected, and releases them 20 milliseconds after close() may begin. Merely expecting both results would be weak, because the recording page waits for its own workers in its destructor. So a result counts only if the first page, which has no worker, has not been freed either. With two workers the count must be 2; a window that freed its pages one after another without waiting first would give 0.

In that test each worker takes its own copy of the shared future, along with its page and log, because the loop variables are gone by the time it runs. The count is changed only in posted results and read after close() has returned, so it needs no lock as long as results arrive on the GUI thread, which the sharpened worker test now pins down. Besides the tests, the QEventLoop header is needed and the description at the top of the file has to mention the modal run and the session's end. No existing check is dropped or loosened.

@@ -3,7 +3,8 @@
  * test writes a configuration into a temporary simulated root, builds a window for a device index,
  * calls OnInitDialog and often show. It then checks tabs, page classes and geometry, lazy page
  * building, the header and logo, size limits, scrolling, language switching, key handling,
- * closing, workers and the about box. The fixture's fake device catalog, recording message box
+ * closing, the modal run and its result, the session's end, workers and the about box. The
+ * fixture's fake device catalog, recording message box
  * service and language guard sit under every window. The window's events and per-page logs record
  * what each page went through. Pages exist only after OnInitDialog, and checks on laid-out
  * geometry need show plus a zero wait so queued layout runs first.
@@ -20,6 +21,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QEventLoop>
 #include <QLibraryInfo>
 #include <QTranslator>
 #include <QLabel>
@@ -52,6 +54,15 @@
       names.push_back(window.tabBar()->tabText(i));
     }
     return names;
+  }
+
+  // Runs the window modally with the action as an event inside the window's own loop, and returns
+  // what the run returns. The window is initialised first, so the action finds its pages. The
+  // action must lead to the window's end, or the run never returns.
+  template <typename Action> static int runModally(CQZWinDialogDlg& window, Action action) {
+    window.OnInitDialog();
+    QTimer::singleShot(0, &window, std::move(action));
+    return window.DoModal();
   }
 
   // Fixture members are built before the test body and destroyed after it, so the root and fakes
@@ -457,6 +468,31 @@
   EXPECT_EQ(window.result(), 0);
 }
 
+// The modal run hands back how the window was left: IDCANCEL when it was
+// closed, IDOK from the back button. A refused close leaves the run going.
+TEST_F(MainWindowTest, TheModalRunReturnsHowTheWindowWasLeft) {
+  TestMainWindow closed(0, TRUE, config(kAllPages));
+  EXPECT_EQ(runModally(closed, [&]() { closed.close(); }), IDCANCEL);
+  EXPECT_FALSE(closed.isVisible());
+
+  TestMainWindow back(0, TRUE, config(kAllPages));
+  EXPECT_EQ(runModally(back, [&]() { QTest::mouseClick(back.backButton(), Qt::LeftButton); }), IDOK);
+  EXPECT_FALSE(back.isVisible());
+
+  TestMainWindow refused(0, TRUE, config(kAllPages));
+  refused.OnInitDialog();
+  refused.logs[0]->canExit = false;
+  bool keptOpen = false;
+  const int result = runModally(refused, [&]() {
+    refused.close();
+    keptOpen = refused.isVisible();
+    QTest::mouseClick(refused.backButton(), Qt::LeftButton);
+  });
+  EXPECT_TRUE(keptOpen);
+  // Nothing of the refused close is left in the result.
+  EXPECT_EQ(result, IDOK);
+}
+
 TEST_F(MainWindowTest, ClosingAsksOnlyTheSelectedPageAndBackNeverAsks) {
   TestMainWindow window(0, TRUE, config(kAllPages));
   window.OnInitDialog();
@@ -497,6 +533,94 @@
   window.resize(600, 600);
   window.close();
   EXPECT_EQ(window.result(), IDCANCEL);
+  EXPECT_FALSE(window.isVisible());
+
+  // The session's end has no page to stop or to pass over either.
+  SessionEndGuard session;
+  TestMainWindow ended(0, TRUE, config("[TAB]\ntab1=Nothing\n"));
+  EXPECT_EQ(runModally(ended, [&]() { ended.EndSession(); }), IDCANCEL);
+}
+
+// At the session's end the window closes as by its close button, but without
+// asking the selected page.
+TEST_F(MainWindowTest, TheSessionsEndClosesTheWindowThoughItsPagesRefuse) {
+  SessionEndGuard session;
+  TestMainWindow window(0, TRUE, config(kAllPages));
+  window.OnInitDialog();
+  for (const auto& log : window.logs) {
+    log->canExit = false;
+  }
+  bool keptOpen = false;
+  const int result = runModally(window, [&]() {
+    // The close button is refused here, so what follows is the session's doing.
+    window.close();
+    keptOpen = window.isVisible();
+    window.EndSession();
+  });
+  EXPECT_TRUE(keptOpen);
+  EXPECT_EQ(result, IDCANCEL);
+  EXPECT_FALSE(window.isVisible());
+  for (const auto& log : window.logs) {
+    EXPECT_TRUE(log->destroyed);
+  }
+  EXPECT_TRUE(m_boxes.boxes().empty());
+}
+
+// Code that runs a loop of its own inside the window's still uses the window
+// when that loop returns, so the session's end closes the window afterwards.
+TEST_F(MainWindowTest, TheSessionsEndWaitsForALoopNestedInTheWindowsOwn) {
+  SessionEndGuard session;
+  TestMainWindow window(0, TRUE, config(kAllPages));
+  bool openWhileNested = false;
+  bool pageAliveWhileNested = false;
+  const int result = runModally(window, [&]() {
+    QEventLoop nested;
+    QTimer::singleShot(0, &nested, [&]() { window.EndSession(); });
+    // Long enough for the window to look several times whether the nested loop has returned.
+    QTimer::singleShot(100, &nested, [&]() {
+      openWhileNested = window.isVisible();
+      pageAliveWhileNested = !window.logs[0]->destroyed;
+      nested.quit();
+    });
+    nested.exec();
+  });
+  EXPECT_TRUE(openWhileNested);
+  EXPECT_TRUE(pageAliveWhileNested);
+  // Nothing else closes the window, so the run ends only if the window notices by itself.
+  EXPECT_EQ(result, IDCANCEL);
+  EXPECT_FALSE(window.isVisible());
+}
+
+TEST_F(MainWindowTest, ClosingWaitsForTheWorkersOfPagesThatAreNotSelected) {
+  TestMainWindow window(0, TRUE, config("[TAB]\ntab1=eFUSE\ntab2=LED Control\ntab3=Loopback Test\n"));
+  window.OnInitDialog();
+  window.show();
+  ASSERT_EQ(window.logs.size(), 3u);
+
+  std::promise<void> release;
+  const std::shared_future<void> released = release.get_future().share();
+  int delivered = 0;
+  for (size_t i = 1; i < window.logs.size(); ++i) {
+    CDialogBaseTab* page = window.tabPages()[i].second;
+    const std::shared_ptr<PageLog> log = window.logs[i];
+    ASSERT_TRUE(page->StartWorker([&window, &delivered, released, page, log]() {
+      released.wait();
+      // A result counts only while no page is freed, the selected one without a worker included.
+      page->PostToPage([&window, &delivered, log]() {
+        if (!log->destroyed && !window.logs[0]->destroyed) {
+          ++delivered;
+        }
+      });
+    }));
+  }
+  EXPECT_FALSE(window.tabPages()[0].second->HasRunningWorkers());
+  QTimer::singleShot(20, [&release]() { release.set_value(); });
+  window.close();
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_EQ(delivered, 2);
+  for (const auto& log : window.logs) {
+    EXPECT_TRUE(log->destroyed);
+  }
 }
 
 // A worker's result reaches the page on the GUI thread; closing waits for it
@@ -515,12 +639,16 @@
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
   std::thread::id workerThread;
+  std::thread::id resultThread;
   bool resultSeenAlive = false;
   // The worker posts its result to the page and asks for a message box from its own thread.
   ASSERT_TRUE(page->StartWorker([&, page]() {
     workerThread = std::this_thread::get_id();
     released.wait();
-    page->PostToPage([&]() { resultSeenAlive = !log->destroyed; });
+    page->PostToPage([&]() {
+      resultThread = std::this_thread::get_id();
+      resultSeenAlive = !log->destroyed;
+    });
     showMessageById(page, IDS_SUCCESS, IDS_OPERATION_SUCCEEDED, MB_ICONINFORMATION);
   }));
   EXPECT_TRUE(page->HasRunningWorkers());
@@ -532,6 +660,7 @@
   EXPECT_TRUE(log->destroyed);
   EXPECT_TRUE(resultSeenAlive);
   EXPECT_NE(workerThread, std::this_thread::get_id());
+  EXPECT_EQ(resultThread, std::this_thread::get_id());
   const auto boxes = m_boxes.boxes();
   ASSERT_EQ(boxes.size(), 1u);
   // Shown by the GUI thread, in the language the user chose there.
